The lookup tests establish where a found row comes from and how many columns it has, but say little about the text that is drawn. A row reported with the right line and column count could show fields from the wrong place, and most checks would still pass. Please make the tests confirm that the drawn values are the fields of the line that was found, and that its key contains the query. They should also confirm that each value stands in its own column. Cover an overlong row and a row without any terminator too.

The main search test compares three things for each drawn row: the table, the line and the number of columns. None of them says what text the row shows. TDrawnRow also carries `values`, the strings handed over when the row is drawn, but this loop does not look at them. If the drawing code shifted the fields by one, or drew the fields of a neighbouring line while reporting the right line number, all three comparisons would still hold. For a reference book that is the worst kind of mistake, because the user reads a plausible number that belongs to another part.

So I want an expected list of fields for each row. The observer is documented as receiving a row's first `columns` fields, and this gives me the rule: split the table line at its terminators and keep that many fields. A small helper beside `PictureOf` can do this from the shipped table, which keeps the expectations out of the case list. Typing the fields into each case would repeat table data in the test and make the list hard to read.

The program already has `SplitRow`, which fills `RowFields`, and calling it from the test would be shorter. I decide against it for two reasons. It would compare the splitting with itself, so a fault in it would appear on both sides and pass. It also writes to shared slots that the program uses. A separate loop that searches for '@' is only a few lines, and `PictureOf` already reads the same separator directly. The helper has to accept a last field without a terminator, because `SplitRow` is documented to count such a field.

Comparing with the table line still relies on the expected line number being right. I therefore also check that the first value contains the converted query. The match is defined on the key, and the key is the first field, so this ties the drawn text to what was asked for. The empty query needs no special treatment, since `find` with an empty string returns 0. I assert that the list is not empty before reading its first element, so that a failure stays a test failure rather than an invalid access.

The overlong row shows the weakness well. The line consists of "ZZ1" followed by the fields "2" to "30", and the present checks ask for 12 columns and a last value of "12". A list with "ZZ1" in the first eleven places and "12" at the end satisfies both. With the full comparison only "ZZ1", "2", "3" and so on up to "12" is accepted. I keep the existing check on the last value, because it states the cut at 12 without depending on the helper.

The row without a terminator has a similar gap. For "ZZ2 без разделителя" the present code expects one column and no drawing, and a single blank value would pass both checks. Here I write the expected value out literally as a list holding the whole text. The row is short and invented by the test, so a literal is clearer than the helper and does not depend on how the helper treats a missing terminator.

Correct `values` do not prove that each string is drawn in the right place, because cells are reported separately with their own positions. The column test already compares the x positions of the value cells with `want`. After that I collect the text of the same cells, in the same order, and compare it with the values of the row. A cell may be wrapped, so its lines have to be joined first. `WrapText` is documented to cut the text without losing characters until the tenth line, and the shipped fields used here are probably far shorter than that. The marking row is drawn first and the parameter row second, so the table decides which row to compare with.

Only the expectations grow; no existing check is loosened and the program is untouched. The headings are a separate matter, because their text comes from other lines of the tables, and I leave them as they are. The vector comparisons should also make a failure easy to read, since GoogleTest prints both lists and a shifted or missing field is visible at once.

@@ -23,6 +23,30 @@
     size_t end = s.size() - 1; // the last terminator
     size_t begin = s.rfind('@', end - 1) + 1;
     return std::stoi(s.substr(begin, end - begin));
+}
+
+// The first `count` fields of a table line, split here and not by the program's own SplitRow;
+// a last field without its terminator counts.
+std::vector<std::string> FieldsOf(TRefTable t, int line, int count) {
+    const std::string& s = RefWindows::Main().Table(t).at(size_t(line));
+    std::vector<std::string> fields;
+    size_t begin = 0;
+    while (begin < s.size() && int(fields.size()) < count) {
+        size_t end = s.find('@', begin);
+        if (end == std::string::npos)
+            end = s.size();
+        fields.push_back(s.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return fields;
+}
+
+// The text of a drawn cell, its lines put together again.
+std::string Joined(const TDrawnCell& cell) {
+    std::string text;
+    for (const auto& l : cell.lines)
+        text += l;
+    return text;
 }
 
 constexpr TRefTable T1 = TRefTable::marking, T2 = TRefTable::params, T3 = TRefTable::params2;
@@ -65,6 +89,11 @@
             EXPECT_EQ(log.rows[i].table, c.rows[i].table);
             EXPECT_EQ(log.rows[i].line, c.rows[i].line);
             EXPECT_EQ(log.rows[i].columns, c.rows[i].columns);
+            // The values are that line's, field by field, and the key holds the query.
+            const auto& values = log.rows[i].values;
+            EXPECT_EQ(values, FieldsOf(c.rows[i].table, c.rows[i].line, c.rows[i].columns));
+            ASSERT_FALSE(values.empty());
+            EXPECT_NE(values[0].find(A(c.query)), std::string::npos);
         }
         EXPECT_EQ(log.message, c.message);
 
@@ -165,6 +194,15 @@
             want.push_back(10 + s + 2);
         EXPECT_EQ(headingXs, want);
         EXPECT_EQ(valueXs, want);
+
+        // Each value cell holds the field of its own column.
+        std::vector<std::string> texts;
+        for (const auto& cell : drawn->cells) {
+            if (cell.y == c.base - 10)
+                texts.push_back(Joined(cell));
+        }
+        // The marking row is drawn first, the parameter row second.
+        EXPECT_EQ(texts, drawn->rows.at(c.table == T1 ? 0u : 1u).values);
     }
     EXPECT_EQ(params::ColumnMargin, 5);
     EXPECT_EQ(params::ColumnWidths[1][1], 65);
@@ -229,6 +267,7 @@
     ASSERT_EQ(drawn->rows.size(), 1u);
     EXPECT_EQ(drawn->rows[0].columns, 12);
     EXPECT_EQ(drawn->rows[0].values.back(), "12");
+    EXPECT_EQ(drawn->rows[0].values, FieldsOf(T3, 12, 12));
     EXPECT_EQ(Pic().FrameIndex(), 11);
 
     // No terminator at all: one field, which is also its picture field.
@@ -236,6 +275,7 @@
     Look("ZZ2");
     ASSERT_EQ(drawn->rows.size(), 1u);
     EXPECT_EQ(drawn->rows[0].columns, 1);
+    EXPECT_EQ(drawn->rows[0].values, std::vector<std::string>{A("ZZ2 без разделителя")});
     EXPECT_FALSE(Pic().Visible());
 
     // A cell of hundreds of characters is cut at 10 lines.
